The raw-slot tests for RecordPool use a single record shape of 216 bytes, although the pool also serves much smaller list nodes and accepts records of up to a quarter of a block. They also check the return of blocks only at the end, when the pool is empty and Blocks() must be 0, so a pool that held every block until then would pass. Run these tests for a small, a middle and the largest allowed record, with the size shown in the test name, and check that each block goes back with its own last record.

The raw-slot tests all build their pool from one type, Record, with 27 words of 8 bytes, so 216 bytes. The real pools are not that uniform. PoolAllocator sends single list nodes to a pool, and a node that holds one pointer is probably 24 bytes on a 64-bit system. At the other end, the pool's contract allows a record of up to a quarter of BlockSize, which is 16384 bytes. Neither end is exercised by these tests today.

The ends matter because the arithmetic inside a block differs there. With 24-byte records a block holds thousands of slots, and with 16384-byte records it holds fewer than four, because the block also needs some room for itself. An error in the slot count or in the offset of the first slot could stay hidden at 216 bytes and still damage memory at another size.

The second gap concerns blocks. The file says that blocks without a record in use are given back, and the pool exists for exactly that reason: a freed schedule should not leave memory behind while other records live on. Yet the reuse test ends with EXPECT_EQ(pool.Blocks(), 0u) after everything is freed. That result is the same whether blocks go back one at a time or all together at the end.

Take the present reuse test as an example. It allocates 2000 records of 216 bytes, and a block of 65536 bytes holds at most 303 of them, so the pool maps at least seven blocks. If Free kept every block until the last record of the whole pool was gone, the final count would still be 0 and the test would pass. Under the new check, the same fault fails as soon as the first block's records are freed, because Blocks() must then be one lower than before.

Simply changing the size of Record is not enough, because the fixed counts are tied to 216 bytes. One thousand records of 24 bytes take 24000 bytes, which fit in a single block, so the check that Blocks() is greater than 1 would fail. One thousand records of 16384 bytes would take about 16 MB for no extra benefit. The count therefore has to follow from the record size.

I define RecordCount as eight times BlockSize / sizeof(Record). That gives 21840 records of 24 bytes, 2424 of 216 bytes and 32 of 16384 bytes. No block can hold more than BlockSize / sizeof(Record) records, so each of these counts needs at least eight blocks. For 216 bytes, 2424 is above both the 1000 and the 2000 used now, so the existing case does not become weaker.

The count must also be even, because the reuse test frees the records with even indices and expects that no block empties. A full block holds at least two consecutive records, so it always keeps one with an odd index. The last block can be nearly empty, though, and may hold a single record. With an even count the last index is odd, so that record stays. A multiple of eight guarantees this for any size, and I state it in the comment beside the constant.

The reuse test also demands that the new records take exactly the freed slots, although the last block may still have slots that were never handed out. This already holds at 216 bytes, and it rests on the order in which the pool picks its open blocks, most recent first. A full block that regains a slot goes ahead of the last block, which was open all along. That order probably does not depend on the slot size, so I expect the check to hold for the other two sizes as well.

For running the same bodies over several shapes I choose GoogleTest's typed tests. A value-parameterised test over byte counts would lose the Record type, and with it the word array that the pattern checks read. Copying the tests per size would repeat the same code three times. With typed tests each body only needs an alias from TypeParam to Record and the size-dependent count, and its casts and the rest of its loops stay as they are.

The visible consequence is the test names. The three raw-slot tests move from the RecordPool suite to RecordPoolOf, and each appears three times. A name generator puts the size into the suite name, for example RecordPoolOf/24Bytes, so a failure shows at once which shape broke. A filter that names one of the old tests in full has to be adapted, while one that matches everything starting with RecordPool still finds them.

The new test needs to know which records share a block without relying on addresses, since the layout of a block is private to the pool. It can learn this from Blocks() during allocation. Nothing is freed in that phase, so a new block is mapped only when the earlier ones are full, and each record lies in the newest block. Whenever the count rises, the test starts a new group.

It then frees one group after another. Before each Free the count must still include the block, because at least one of its records is in use, and after the last Free the count must be exactly one lower. This pins down both directions: a block must not go back too early, and it must not linger. With 216-byte records and at least eight blocks, that gives at least eight separate drops instead of one comparison with 0.

A correct count could still hide the release of the wrong block. Each record is therefore filled with the number of its group, and after each drop all later groups are read again. If a neighbouring block had been unmapped instead, the read would crash or show a foreign number. The repeated reading covers only around eight blocks' worth of memory per pass, so the cost stays small.

The thread test needs a size-dependent count too. Its 100 records per round would leave 10000 records at the end, which at 16384 bytes each is about 160 MB. One block's worth per round gives 2730, 303 and 4 records for the three sizes, and the largest size then leaves only 400 records. The 216-byte case triples its load per round. The comments that quote 1000 and 10000 become wrong with this, so I reword them without fixed numbers.

@@ -1,10 +1,10 @@
 /*
  * Checks a pool of fixed-size records: slots are aligned and do not overlap, freed slots are
  * handed out again, blocks without a record in use are given back, and several threads may share a
- * pool. The first three tests take raw slots from a pool of their own, write patterns into them
- * and free them all, after which Blocks() must be 0. The last one creates and destroys accounts
- * and entries in the ordinary way and compares the block counts of their shared pools before and
- * after.
+ * pool. The RecordPoolOf tests run once for each record in RecordSizes: they take raw slots from a
+ * pool of their own and free them all, after which Blocks() must be 0. The last test creates and
+ * destroys accounts and entries in the ordinary way and compares the block counts of their shared
+ * pools before and after.
  */
 #include "store/CronEntry.h"
 #include "store/RecordPool.h"
@@ -18,22 +18,45 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// 27 * 8 = 216 bytes, all of them filled by the tests, so an overlap of two slots changes a word
-// that is checked.
-struct Record {
-    uint64_t words[27];
+// Nothing but words: a test that writes a pattern fills all the bytes, so an overlap of two slots
+// changes a word that is checked.
+template <size_t Words> struct RecordOf {
+    uint64_t words[Words];
 };
 
-TEST(RecordPool, RecordsAreDistinctAlignedAndKeepTheirBytes) {
+// 24 bytes, as a list node with one pointer in it: thousands of slots to a block. 216 bytes, as a
+// record with several texts: hundreds. A quarter of a block, the most a pool takes: only a few.
+using RecordSizes = ::testing::Types<RecordOf<3>, RecordOf<27>,
+                                     RecordOf<RecordPool::BlockSize / 4 / sizeof(uint64_t)>>;
+
+// Puts the size into the test's name, as in RecordPoolOf/216Bytes.
+struct RecordSizeName {
+    template <typename Record> static std::string GetName(int) {
+        return std::to_string(sizeof(Record)) + "Bytes";
+    }
+};
+
+// How many records a test allocates. No block holds more than BlockSize / sizeof(Record), so they
+// take at least eight blocks. The number is even, so the last record has an odd index: it may be
+// alone in its block, and must stay when the records with even indices are freed.
+template <typename Record>
+constexpr size_t RecordCount = 8 * (RecordPool::BlockSize / sizeof(Record));
+
+template <typename Record> class RecordPoolOf : public ::testing::Test {};
+TYPED_TEST_SUITE(RecordPoolOf, RecordSizes, RecordSizeName);
+
+TYPED_TEST(RecordPoolOf, RecordsAreDistinctAlignedAndKeepTheirBytes) {
+    using Record = TypeParam;
     RecordPool pool(sizeof(Record), alignof(Record));
     std::vector<Record*> records;
     // Several blocks' worth, each record filled with its own pattern.
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < RecordCount<Record>; ++i) {
         // Allocate gives raw memory; Record is a plain array of numbers, so it is filled without a
         // constructor and freed without a destructor.
         auto* record = static_cast<Record*>(pool.Allocate());
@@ -43,7 +66,7 @@
     }
     // With a single block the test would not cover the passage from one block to the next.
     EXPECT_GT(pool.Blocks(), 1u);
-    // Read back only after all 1000 are written, so that damage done by a later record to an
+    // Read back only after all of them are written, so that damage done by a later record to an
     // earlier one shows.
     for (size_t i = 0; i < records.size(); ++i) {
         for (uint64_t word : records[i]->words) {
@@ -56,10 +79,11 @@
     EXPECT_EQ(pool.Blocks(), 0u);
 }
 
-TEST(RecordPool, FreedSlotsAreUsedAgainAndEmptyBlocksGoBack) {
+TYPED_TEST(RecordPoolOf, FreedSlotsAreUsedAgainAndEmptyBlocksGoBack) {
+    using Record = TypeParam;
     RecordPool pool(sizeof(Record), alignof(Record));
     std::vector<void*> records;
-    for (int i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < RecordCount<Record>; ++i) {
         records.push_back(pool.Allocate());
     }
     const size_t blocks = pool.Blocks();
@@ -79,7 +103,7 @@
     for (size_t i = 0; i < freed.size(); ++i) {
         again.insert(pool.Allocate());
     }
-    // Equal sets mean that the 1000 new records took exactly the 1000 freed slots: a slot given
+    // Equal sets mean that the new records took exactly the freed slots: a slot given
     // out twice would make the set smaller, and a fresh slot would bring in a foreign address.
     EXPECT_EQ(again, std::set<void*>(freed.begin(), freed.end()));
     EXPECT_EQ(pool.Blocks(), blocks);
@@ -92,7 +116,45 @@
     EXPECT_EQ(pool.Blocks(), 0u);
 }
 
-TEST(RecordPool, ThreadsAllocateAndFreeAtOnce) {
+TYPED_TEST(RecordPoolOf, EachBlockGoesBackWithItsLastRecord) {
+    using Record = TypeParam;
+    RecordPool pool(sizeof(Record), alignof(Record));
+    // The records, grouped by block. Nothing is freed while they are allocated, so a new block is
+    // mapped only when the earlier ones are full, and each record lies in the newest block.
+    std::vector<std::vector<Record*>> blocks;
+    for (size_t i = 0; i < RecordCount<Record>; ++i) {
+        auto* record = static_cast<Record*>(pool.Allocate());
+        if (pool.Blocks() > blocks.size()) {
+            blocks.emplace_back();
+        }
+        ASSERT_EQ(pool.Blocks(), blocks.size());
+        // The pattern is the number of the block.
+        std::fill(std::begin(record->words), std::end(record->words), uint64_t(blocks.size() - 1));
+        blocks.back().push_back(record);
+    }
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        const size_t mapped = blocks.size() - block;
+        for (Record* record : blocks[block]) {
+            // This record is still in use, so its block must be there.
+            ASSERT_EQ(pool.Blocks(), mapped);
+            pool.Free(record);
+        }
+        // Gone at once, although the later blocks are still in use.
+        ASSERT_EQ(pool.Blocks(), mapped - 1);
+        // The right block went: the records of the later ones can be read and are unchanged.
+        for (size_t later = block + 1; later < blocks.size(); ++later) {
+            for (const Record* record : blocks[later]) {
+                for (uint64_t word : record->words) {
+                    ASSERT_EQ(word, later) << "damaged when block " << block << " went back";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(pool.Blocks(), 0u);
+}
+
+TYPED_TEST(RecordPoolOf, ThreadsAllocateAndFreeAtOnce) {
+    using Record = TypeParam;
     RecordPool pool(sizeof(Record), alignof(Record));
     std::vector<std::thread> threads;
     // Sized before the threads start; each thread appends only to its own element, so the lists
@@ -102,7 +164,8 @@
         threads.emplace_back([&pool, &kept, t] {
             for (int round = 0; round < 50; ++round) {
                 std::vector<Record*> mine;
-                for (int i = 0; i < 100; ++i) {
+                // About a block's worth in each round, whatever the size of the record.
+                for (size_t i = 0; i < RecordPool::BlockSize / sizeof(Record); ++i) {
                     auto* record = static_cast<Record*>(pool.Allocate());
                     // The pattern is the thread's number, so a slot handed to two threads at once
                     // can show the other's number in the check below.
@@ -131,7 +194,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // 4 * 50 * 50 = 10000 records are left, freed here by a thread that did not allocate them. The
+    // About half of all records are left, freed here by a thread that did not allocate them. The
     // joins come first, as the lists must no longer change.
     for (const auto& records : kept) {
         for (Record* record : records) {
